A looped tween placed in a sequence does not report its own cycle ends: its OnStepComplete callback stays silent, and a looped delayed call fires once at its very end instead of after every cycle. Outside a sequence, both are documented to fire at each cycle end.

While the timeline plays forward, nested tweens should report each cycle end they pass, before their update and completion callbacks, up to the usual limit of cycle-end calls per playhead move. Backward yoyo passes stay silent about cycle ends. A tween stopped by such a callback should get no further callbacks from that move.

In its forward branch, Apply runs exactly two callbacks for a nested tween: UPDATE after each write, and COMPLETE when reachesEnd is true. STEP_COMPLETE is not among them, so a callback set through OnStepComplete on a looped tween is accepted and then never runs from there. The declaration of OnStepComplete promises a call at the end of every cycle, the last one included, so this is a gap in the sequence and not a matter of taste.

Delayed calls suffer from the same cause. DelayedCall promises that, with loops, its callback fires at the end of every cycle, and the slot carries callEachLoop to say so. Apply does not look at that flag. It runs COMPLETE only on the move that arrives at the span, so a nested delayed call with four loops fires once instead of four times. Since both faults come from cycle ends going unnoticed, I want one mechanism that covers both.

The information I need is already there. Each entry stores `reached` and `local`, which say where the playhead last left the tween, and Apply computes the new `local` before it writes. The number of cycle ends passed is the difference between the ends up to the new time and the ends up to the old one. An entry that has not been reached yet counts as 0. Nothing has to be stored in the entry, so the header can stay as it is.

The division that finds a cycle sits inside Evaluate, together with a correction for rounding: if the quotient reaches `total` just below the span, the end of the last cycle is meant. Writing a second division for the count would invite the two to disagree. I therefore move that arithmetic into LocateCycle, which Evaluate and the new CyclesEnded both use. Evaluate keeps its results, because the cycle and position it passes to WriteAt are computed from the same expressions.

CyclesEnded returns TotalLoops once `local` has reached the span, or whenever the duration is 0, and the located cycle otherwise. In the rounding case just below the span it gives one less than the total, so the last cycle end is reported on the same move that makes reachesEnd true. An end that lies exactly at `local` counts as passed, which matches the way timeline callbacks treat the point a move lands on.

Take a nested tween at start 0 with a 0.5 s cycle and 4 loops, so its span is 2. A move from 0 to 1.25 today runs UPDATE only. With the count, the ends go from 0 to 2, so STEP_COMPLETE runs twice and then UPDATE runs once. A following move to 2 starts from 2 ended cycles and arrives at 4, which gives two more STEP_COMPLETE calls, then UPDATE, then COMPLETE. Today that second move gives just UPDATE and COMPLETE.

For a delayed call with the same timing, the first move fires the completion callback twice, where today it fires not at all. On the second move the third cycle end fires it inside the loop. The fourth is the last cycle, so the loop leaves it to the existing reachesEnd branch, and the total is 4. Without the comparison against TotalLoops the final call would come twice. A delayed call with a single cycle behaves as it does now, since its only cycle end is the last one.

I run the cycle ends before UPDATE and keep COMPLETE at the very end. Sequences also announce their own cycle ends before their update and completion, so a listener meets the same order on both levels. The alternative of splitting a playhead move at every nested cycle end would interleave callbacks more finely, but it would also write intermediate values and add UPDATE calls that nobody gets today. I do not want that side effect.

The number of calls needs a bound, because a nested tween with a tiny cycle and many loops could otherwise hold up one move for a very long time. LoopWrap::MAX_CYCLE_CALLS_PER_STEP is 100 and already stands for this limit, so I apply it per tween and per move. If 250 cycle ends fall into one move, the first 100 are reported and the rest pass in silence. They are not caught up later, because `local` already stands at the new time. A delayed call that also arrives at its end in that move still gets its final COMPLETE.

Any of these callbacks may kill the sequence, and then Apply has to return false at once. The present code repeats an Invoke followed by a check of q.alive, and two more such pairs would be easy to get wrong. A small lambda, `report`, runs the callback and returns q.alive, and the backward branch uses it as well. A callback may also make only its own tween inert, probably through KillOf on its owner. In that case the loop ends and the tween is passed over, so a delayed call that stops itself does not fire again in the same move.

Backward passes stay silent about cycle ends. They already report UPDATE without COMPLETE, and undoing a cycle is not finishing it. Because the backward branch lowers `local`, the next forward pass counts the same ends afresh, so a yoyo sequence reports them once per forward pass. The comment above Apply should say this. The comment at reachesEnd also needs a correction, since COMPLETE can now run more than once per pass for a looped delayed call.

Tests should pin down the two moves above with their order of calls, and the total of 4 for the delayed call. A move that lands exactly on 0.5 should report one end, and the move after it should not repeat that end. I would also cover an instant tween with 3 loops, which reports 3 ends when first reached, and a backward pass that reports none. Finally, one callback should kill the sequence at the first of several cycle ends, with no call following it.

@@ -14,6 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// A point in a nested tween's own time: the cycle, counted from 0, and the seconds into it.
+struct CyclePoint {
+    int cycle;
+    double position;
+};
+
+// With a 0.5 s cycle and 4 loops (span 2), local 1.25 lies 0.25 s into cycle 2. Needs a duration
+// above 0 and a `local` below the span.
+CyclePoint LocateCycle(const TweenSlot& t, double local) {
+    const int total = t.TotalLoops();
+    const int cycle = static_cast<int>(local / t.duration);
+    // Rounding can push the quotient up to `total` just below the span; the end of the last cycle
+    // is then meant.
+    if (cycle >= total) return {total - 1, t.duration};
+    return {cycle, local - cycle * static_cast<double>(t.duration)};
+}
+
+// Counts the cycle ends up to `local`, one at `local` itself included: with the span of 2 above,
+// local 0.25 gives 0, local 0.5 gives 1 and local 2 gives 4. An instant tween has ended all its
+// cycles as soon as it is reached.
+int CyclesEnded(const TweenSlot& t, double local, float span) {
+    if (t.duration <= 0 || local >= span) return t.TotalLoops();
+    return LocateCycle(t, local).cycle;
+}
+
+} // namespace
+
 // Writes a nested tween at `local` seconds of its own time, loops included. With a 2 s cycle and 3
 // loops (span 6), local 5 lands 1 s into cycle 2, counted from 0. False makes the callers mark the
 // tween inert and pass over it afterwards.
@@ -21,22 +50,22 @@
     if (atStart) return m.WriteProgress(t, 0, 0.0f);
     const int total = t.TotalLoops();
     if (t.duration <= 0 || local >= span) return m.WriteProgress(t, total - 1, 1.0f);
-    int cycle = static_cast<int>(local / t.duration);
-    double pos = local - cycle * static_cast<double>(t.duration);
-    // Rounding can push the quotient up to `total` just below the span; the end of the last cycle
-    // is then meant.
-    if (cycle >= total) {
-        cycle = total - 1;
-        pos = t.duration;
-    }
-    return m.WriteAt(t, cycle, pos);
+    const CyclePoint at = LocateCycle(t, local);
+    return m.WriteAt(t, at.cycle, at.position);
 }
 
 // Moves the playhead and fires callbacks in (from, to] forward but [to, from) backward. The point
 // a move lands on is thus included and the one it leaves is not: a callback at 1 fires on 0.5 to 1
 // and not again on 1 to 1.5, nor when a yoyo turns round at 1.
+// Nested tweens report their cycle ends and their completion on forward moves only; a backward
+// move reports just UPDATE.
 bool SequenceTimeline::Apply(TweenManager& m, SequenceSlot& q, std::uint32_t index, double from, double to,
                              bool backward) {
+    // Runs one of a nested tween's own callbacks; false if it killed the sequence.
+    const auto report = [&m, &q](const SequenceEntry& e, SlotCallbacks::Which which) {
+        m.Invoke(m._tweens[e.tween], e.tween, false, which);
+        return q.alive;
+    };
     if (!backward) {
         // -1: at the start of a cycle, pieces at time 0 are still ahead.
         const double a = q.atCycleStart ? -1.0 : from;
@@ -53,22 +82,31 @@
             // A tween already at this time, such as one past its end, is neither written nor
             // reported again.
             if (e.reached && e.local == local) continue;
-            // True just on the step that arrives at the end, so COMPLETE runs once per pass; an
-            // instant tween gets there when first reached.
+            // True just on the step that arrives at the end, so the final COMPLETE runs once per
+            // pass; an instant tween gets there when first reached.
             const bool reachesEnd = local >= e.span && (!e.reached || e.local < e.span);
+            // Taken before `local` moves on: the cycle ends between the two counts are due now.
+            const int endedBefore = e.reached ? CyclesEnded(t, e.local, e.span) : 0;
+            const int ended = CyclesEnded(t, local, e.span) - endedBefore;
             if (!Evaluate(m, t, local, e.span, false)) {
                 t.inert = true;
                 continue;
             }
             e.reached = true;
             e.local = local;
-            m.Invoke(t, e.tween, false, SlotCallbacks::UPDATE);
-            // The tween's own callback may have killed the sequence.
-            if (!q.alive) return false;
-            if (reachesEnd) {
-                m.Invoke(t, e.tween, false, SlotCallbacks::COMPLETE);
-                if (!q.alive) return false;
-            }
+            // Cycle ends past the limit go by in silence.
+            const int calls = std::min(ended, LoopWrap::MAX_CYCLE_CALLS_PER_STEP);
+            for (int n = 1; n <= calls && !t.inert; ++n) {
+                if (!report(e, SlotCallbacks::STEP_COMPLETE)) return false;
+                // A delayed call fires at every cycle end; for the last one, the COMPLETE below
+                // does it.
+                const bool lastCycle = endedBefore + n >= t.TotalLoops();
+                if (t.callEachLoop && !lastCycle && !t.inert && !report(e, SlotCallbacks::COMPLETE)) return false;
+            }
+            // A cycle-end callback may have stopped the tween; it hears nothing more then.
+            if (t.inert) continue;
+            if (!report(e, SlotCallbacks::UPDATE)) return false;
+            if (reachesEnd && !report(e, SlotCallbacks::COMPLETE)) return false;
         }
         return true;
     }
@@ -90,9 +128,9 @@
             continue;
         }
         e.reached = !before;
+        // Also lowers the count of ended cycles, so the next forward pass reports them again.
         e.local = local;
-        m.Invoke(t, e.tween, false, SlotCallbacks::UPDATE);
-        if (!q.alive) return false;
+        if (!report(e, SlotCallbacks::UPDATE)) return false;
     }
     return true;
 }
